The orbital stream fuzz target never deliberately exercises the limit on how long a line may grow without its terminator. Ordinary inputs are far too short to reach it, and one that did would be reported as a failure, because the target insists that the connection stays open after every read. Please let an input choose, through its settings byte, a session in which an almost full line is already waiting, so that a short stream can cross the limit. The target should then expect an overlong unfinished line to end the connection, and still expect shorter lines to leave it open.

The target feeds each read to `conn->OnBytes` and requires the result to be true, with the message "the connection stays open". That is only half of what `OnBytes` promises. Its header says that it returns false once a line has grown beyond `kMaxLineBytes`, which is 1024 * 1024, or 1048576 bytes. So the requirement is right for short lines and wrong for a line past that length.

In practice the mistake stays hidden, because `waiting` starts at 0 and only the bytes of the input make it grow. An input would need more than a mebibyte without a terminator to end the connection, and fuzzing inputs are probably a few kilobytes at most. The path that handles an overlong line is therefore practically never run, and an input that did run it would abort on correct behaviour.

Raising the maximum input length would be one way to get there, but the fuzzer would then have to discover and mutate huge inputs in which nearly every byte is filler. It is better for the target to supply the filler itself. Byte 0 already selects the session settings through its bits, and the value 64 is free, so it can select this start. When the bit is set, one call hands the connection `kMaxLineBytes - kRoomLeft` bytes of filler before the input's own stream begins. With `kRoomLeft` at 64, a few dozen bytes of input decide whether the line is completed in time or crosses the limit.

The filler has to go into the target's own bookkeeping as well. `waiting` becomes the filler's size and `lineFirst` becomes its first byte, otherwise the later comparison with `PendingLineBytes()` would fail at once. I use `'x'` as the filler because a line beginning with `'A'` is counted as chat, and this line should be an ordinary one. The filler contains no terminator, so nothing may be counted for it yet. I check that directly, together with the fact that the whole filler is waiting.

The expectation after a read then needs two numbers. `waiting` says what is left at the end of the read, while `longest` says how long the unfinished line became at any byte of it. If `longest` is below the limit, the connection must still be open, under the same message as today. If `waiting` is above the limit, the connection must have ended. I put both rules in one small function, `CheckEnding`, so that the limit is compared in a single place.

Two cases remain between those rules, and I leave them undecided on purpose. One is an unfinished line of exactly `kMaxLineBytes`: one header comment says that a line "this long" ends the connection, another says "beyond", so either reading is defensible. The other is a line that reaches the limit and receives its terminator within the same read. Whether that ends the connection depends on whether the length is tested during the read or after it. Pinning either would be a guess about the implementation, so the target accepts both results, and the comment at the top says so.

Take an input with bit 64 set, reads of 100 bytes and a stream of 100 letters without a terminator. Today the bit means nothing: `waiting` goes from 0 to 100, `OnBytes` returns true and the limit is never touched. With the new start, `waiting` goes from 1048512 to 1048612, which is above 1048576, so the target requires `OnBytes` to return false.

Now take the same setting with reads of 11 bytes and a stream of ten letters followed by a terminator. `longest` becomes 1048522, which is below the limit, so the connection must stay open. The read completes one line and is counted as 11 bytes, not as the size of the whole line, because the counters use the size of the completing read. `waiting` returns to 0, and the rest of the stream continues as in any other session.

When the connection has ended, the loop must stop, since the remaining bytes belong to nobody. Before it stops, I still run `CheckAnswers`, so that whatever the loss handling sends must meet the same rules as every other answer. I do not compare the counters or the pending length after the end, because nothing promises what an ended connection keeps. The final `Close()` still runs; it should be harmless after a loss, which a first run with the overlong example has to confirm.

The cost is an allocation of about a mebibyte for each input that sets the bit, which slows those inputs but leaves the others alone. Saved corpus inputs that happen to have the bit set will start from a different state than before. Two seeds would pin this down: one that crosses the limit, and one that completes the long line just below it.

@@ -4,13 +4,17 @@
 // object (recording fakes around it, a fresh one per input).
 //
 // Input: byte 0 picks the session settings (code page, chat room opened at
-// login, UI attached, logged in already to a server record), byte 1 the
-// size of the reads, the rest is what the server sends.
+// login, UI attached, logged in already to a server record, an almost full
+// line waiting already), byte 1 the size of the reads, the rest is what the
+// server sends.
 //
 // Properties: every terminator completes exactly one line, counted with the
 // size of its read (and in the chat counter when the line begins with "A");
 // what follows the last terminator waits, byte for byte; the connection
-// stays open; every UI line begins "QEV_CLIENT_", every orbital line the
+// stays open while every line is shorter than kMaxLineBytes and ends with the
+// read that leaves an unfinished line longer than that (a line of exactly
+// that length, or one that reaches it and is completed in the same read, may
+// do either); every UI line begins "QEV_CLIENT_", every orbital line the
 // handlers answer with begins "QEV_" and frames as one line; the backlog
 // holds at most its limit; the registration secret is 32 bytes or none, and
 // every signed registration the engine sends is well formed and, when the
@@ -35,6 +39,20 @@
 namespace {
 
 constexpr int kCodePages[] = {0, 1252, 932, 936, 1251, 1250, 949, 99999};
+
+// With mode bit 64 a line of filler waits before the input's own bytes, this
+// many bytes short of the limit, so that a short input can cross it.
+constexpr std::size_t kRoomLeft = 64;
+constexpr char kFiller = 'x';  // not 'A': the line is no chat line
+
+// Whether the connection may be as it is after a read: `waiting` is the
+// length of the unfinished line at the end of the read, `longest` the most
+// it had at any byte of it. Between the two rules either result is right.
+void CheckEnding(bool open, std::size_t waiting, std::size_t longest) {
+  constexpr std::size_t kLimit = OrbitalConnection::kMaxLineBytes;
+  if (longest < kLimit) Require(open, "the connection stays open");
+  if (waiting > kLimit) Require(!open, "an unfinished line beyond the limit ends the connection");
+}
 
 // `secret` is the engine's registration secret when the read began.
 void CheckAnswers(testing::EngineHarness& h, const std::string& secret) {
@@ -87,11 +105,20 @@
 
   std::size_t waiting = 0;            // bytes of the unfinished line
   std::optional<char> lineFirst;      // its first byte
+  if (mode & 64) {
+    const std::string filler(OrbitalConnection::kMaxLineBytes - kRoomLeft, kFiller);
+    Require(conn->OnBytes(filler), "an almost full line leaves the connection open");
+    waiting = filler.size();
+    lineFirst = kFiller;
+    Require(conn->PendingLineBytes() == waiting, "the almost full line waits whole");
+    Require(e.traffic.bytesFromOrbital == 0, "an unfinished line is not counted yet");
+  }
   while (!stream.empty()) {
     const std::string_view read = stream.substr(0, readSize);
     stream.remove_prefix(read.size());
 
     std::uint32_t lines = 0, chatLines = 0;
+    std::size_t longest = waiting;  // the most the unfinished line has in this read
     for (char c : read) {
       if (c == OrbitalConnection::kTerminator) {
         ++lines;
@@ -101,11 +128,19 @@
       } else {
         if (!lineFirst) lineFirst = c;
         ++waiting;
+        longest = std::max(longest, waiting);
       }
     }
     const auto before = e.traffic;
     const std::string secret = e.registrationSecret;
-    Require(conn->OnBytes(read), "the connection stays open");
+    const bool open = conn->OnBytes(read);
+    CheckEnding(open, waiting, longest);
+    if (!open) {
+      // The rest of the stream belongs to nobody; what the engine said about
+      // the loss keeps the rules of every other answer.
+      CheckAnswers(h, secret);
+      break;
+    }
     const auto n = static_cast<std::uint32_t>(read.size());
     Require(e.traffic.bytesFromOrbital - before.bytesFromOrbital == lines * n,
             "each terminator completes one line, counted with its read");
